Curves and colour tracks blend wrongly when two neighbouring finite keys lie so far apart that their float difference overflows. If the values are that far apart, the result becomes infinite or not a number. If the times are, the result sticks to the earlier key, and a repeated colour track no longer folds its time properly. The header promises a blend between the keys, and a non-finite value would spread into whatever uses it.

Evaluation should blend such keys like any others and stay between them. Results for keys whose differences fit in a float must stay exactly as they are.

The evaluation rests on differences between two floats, and it takes them without asking whether they fit. `lerp` computes `_a + (_b - _a) * _e`, `fraction` starts with `_b - _a`, and the repeated colour track passes `last - first` to `fold`. The largest float is about 3.4e38, so two finite keys at -3e38 and 3e38 have a difference of 6e38, which becomes infinity. The keys themselves are valid numbers, and so is every point between them. Only the intermediate step fails.

The value side shows it most clearly. Take a linear curve with the value -3e38 at time 0 and 3e38 at time 1, evaluated at 0.25. `lerp` adds infinity times 0.25 to -3e38 and returns infinity, although the right answer is -1.5e38. If `_e` is 0, which happens when the time falls exactly on an inner key, infinity times 0 is not a number, and that is what comes back. The header describes the result as linear between the two keys, so neither answer is acceptable.

The time side fails more quietly. With the value 0 at time -3e38 and the value 10 at time 3e38, evaluating at time 0 divides 3e38 by an infinite span, and the fraction is 0. At time 2e38 the numerator overflows as well, infinity divided by infinity is not a number, and the `e > 0` test turns that into 0 too. The curve therefore returns 0 at both times, where linear blending gives 5 and about 8.33.

Folding has two weak points of its own. With an infinite `_span`, `std::fmod` returns its first argument unchanged, so nothing is folded. Even with a correct span, the folded offset can be larger than any float, and `fold` returns it as a float before the caller adds `first`. For keys at -3e38 and 3e38, a repeat of 2 and a time of 2e38, the offset is 4e38. It becomes infinity on the usual floating-point hardware, and the track then returns the last colour instead of the colour at 1e38.

The obvious cure would be to do all of this arithmetic in double. I decide against it, because it would change the last bits of ordinary results. `lerp` rounds to float after the subtraction, after the multiplication and after the addition, and a double version rounds once at the end. The render tests and the particle emitter both depend on these values, and a correction for extreme keys is no reason to shift every ordinary one. So I want the present expressions to stay in charge wherever their differences fit.

That calls for one clear test, which I name `isWide`: both numbers are finite and their float difference is not. It checks the difference first, so an ordinary pair is settled by one subtraction and one `std::isfinite` call. Requiring finite inputs also matters for behaviour. A key that is itself infinite or not a number is not wide, so it takes the same path as today. I do not want to invent a meaning for such keys here.

In `fraction` I handle a wide pair by halving the time and both key times and asking again. Scaling all three by the same factor leaves the ratio unchanged, and the halved keys are at most about 3.4e38 apart, so the second call is never wide and the recursion ends after one step. Halving can lose a bit only for extremely small numbers, which mean nothing beside a span of that size. Keys out of order still give 0, because the halved span is negative and meets the existing `span > 0` check.

Halving would be less suitable in `lerp`. The halved result has to be doubled at the end, and a rounding step just above half the largest float could overflow again. For a wide pair I use `_a * (1 - _e) + _b * _e` instead. Two finite floats can only be that far apart if their signs differ, so the two products pull in opposite directions and neither exceeds its own key in size. Their sum cannot leave the range between the keys, and at 0 and 1 it gives the keys themselves.

That argument needs `_e` to lie from 0 to 1. `fraction` already clamps its result to that range. The smooth curve reshapes the fraction before blending, and `e * e * (3 - 2 * e)` maps the range onto itself. Near 1 the true value falls slightly below 1, and rounding cannot push it above. I note this requirement at `lerp` and at the smoothstep, since the ordinary form tolerates a tiny overshoot while the weighted form at the largest float would not.

For `fold` I pass the first and last key time instead of a ready-made span, because the function has to know whether the pair is wide and has to add the first time itself. For a wide pair the span and the final sum are both formed in double, and the conversion to float comes last. The folded offset lies between 0 and the span, so the sum lies between the two keys again and fits in a float. For an ordinary pair the span remains the float difference and the offset is still rounded to float before the addition, just as now.

With that, the repeated example works out: 2e38 times 2 is 4e38, which is already below the span of 6e38, and adding -3e38 gives 1e38. The fraction there is about 0.667, so the track returns a colour two thirds of the way to the last key. The check against `last` still has to come after the folding, since rounding to float can still land exactly on the last key.

The colour track blends its four channels with four separate `lerp` calls. I move those into an overload of `lerp` that takes two colours, next to the float version. Each channel is tested on its own, so a track with one extreme channel blends that channel by the weighted form and the other three exactly as before. The evaluation then ends in a single blend, as the curve's does.

Nothing changes for callers in signatures or in the handling of missing keys. The fuzz target evaluates colours at arbitrary times, so keys of this size are probably something the format code can meet, though I would still have to check whether the reader limits them earlier. Nothing here depends on that answer, because `cCurve` can also be built directly from keys.

Tests should pin the wide cases with the numbers above: -1.5e38 for the value example, the exact key value at an inner key, 5 at time 0 for the time example, and the folded colour at 2e38. A descending pair, 3e38 to -3e38, deserves a case too, since its difference overflows to negative infinity. A smooth curve over a wide pair should return its midpoint at half time. Finally, a few ordinary curves and a repeated track should be compared for exact equality with today's results, because keeping those bits is the reason for the separate path.

@@ -4,6 +4,10 @@
  * neighbouring keys, turn the time into a fraction between them and blend. The lookup relies on
  * those early returns, because it needs at least two keys. A repeated colour track folds its time
  * into the keys' span before the lookup.
+ *
+ * Two finite keys can lie so far apart that the float difference of their times or values
+ * overflows. Such a pair is called wide here and is calculated in a way that stays finite. All
+ * other pairs use the plain float difference, and their results do not depend on the wide case.
  */
 #include "pyroCurve.h"
 
@@ -15,10 +19,22 @@
 {
     namespace
     {
+        // True if _a and _b are finite, but their difference is too large for a float. The two then
+        // have opposite signs: -3e38 and 3e38 are wide, 0 and 3e38 are not.
+        bool isWide(float _a, float _b)
+        {
+            // The difference comes first, since it settles the ordinary case alone.
+            return !std::isfinite(_b - _a) && std::isfinite(_a) && std::isfinite(_b);
+        }
+
         // Where _t lies between _a and _b, from 0 to 1; 0 for a span of zero
         // length. Keys out of order never extrapolate.
         float fraction(float _t, float _a, float _b)
         {
+            // Halving all three keeps the ratio, and the halves of two floats are never wide. For
+            // keys at -3e38 and 3e38 and t = 0 this gives 1.5e38 / 3e38 = 0.5.
+            if (isWide(_a, _b))
+                return fraction(_t / 2, _a / 2, _b / 2);
             const float span = _b - _a;
             // A zero or negative span gives 0 here, which avoids the division and leaves the blend
             // at key A.
@@ -26,19 +42,46 @@
             return e > 0 ? std::min(e, 1.0f) : 0.0f;
         }
 
+        // _a blended into _b by _e, which must lie from 0 to 1.
         float lerp(float _a, float _b, float _e)
         {
+            // The products of a wide pair have opposite signs, and neither is larger than its own
+            // key, so the sum stays between _a and _b. Other pairs keep the difference form,
+            // because the two forms can round differently.
+            if (isWide(_a, _b))
+                return _a * (1 - _e) + _b * _e;
             return _a + (_b - _a) * _e;
         }
 
-        // _x repeated _repeat times, folded into [0, _span); finite for any _x.
-        float fold(float _x, uint32_t _repeat, float _span)
+        // Channel by channel; a wide channel does not affect the others.
+        sColour lerp(const sColour& _a, const sColour& _b, float _e)
         {
+            sColour colour;
+            colour.r = lerp(_a.r, _b.r, _e);
+            colour.g = lerp(_a.g, _b.g, _e);
+            colour.b = lerp(_a.b, _b.b, _e);
+            colour.a = lerp(_a.a, _b.a, _e);
+            return colour;
+        }
+
+        // _x repeated _repeat times, folded into the span from _first to _last, which must be above
+        // _first; finite for finite keys and any _x.
+        float fold(float _x, uint32_t _repeat, float _first, float _last)
+        {
+            const bool wide = isWide(_first, _last);
+            const double span = wide ? double(_last) - double(_first) : double(_last - _first);
             // Infinity is cut to the largest float, since fmod of infinity is not a number. With
             // keys from 0 to 1 and a repeat of 2, x = 0.75 gives 1.5 and folds to 0.5.
             const double x = std::min(double(_x), double(std::numeric_limits<float>::max()));
-            const double folded = std::fmod(x * _repeat, double(_span));
-            return float(folded < 0 ? folded + _span : folded);
+            double folded = std::fmod(x * _repeat, span);
+            if (folded < 0)
+                folded += span;
+            // In a wide span the offset alone can be too large for a float, so the first key is
+            // added in double. With keys at -3e38 and 3e38 and a repeat of 2, x = 2e38 has the
+            // offset 4e38 and folds to 1e38.
+            if (wide)
+                return float(_first + folded);
+            return _first + float(folded);
         }
 
         // The index of the first key whose time is above _t; keys sorted by time.
@@ -80,7 +123,7 @@
         const sCurveKey& keyB = mKeys[b];
         float e = fraction(_t, keyA.time, keyB.time);
         // Smoothstep flattens the curve at both keys: e = 0.25 becomes 0.0625 * 2.5 = 0.15625,
-        // while 0, 0.5 and 1 stay as they are.
+        // while 0, 0.5 and 1 stay as they are. The result stays from 0 to 1, as lerp requires.
         if (mSmooth)
             e = e * e * (3 - 2 * e);
         return lerp(keyA.value, keyB.value, e);
@@ -116,7 +159,7 @@
         if (mKeys.size() == 1 || !(_x > first))
             return mKeys.front().colour;
         if (mRepeat > 1 && last > first)
-            _x = first + fold(_x, mRepeat, last - first);
+            _x = fold(_x, mRepeat, first, last);
         // Must follow the folding: rounding to float can bring a folded value up to the last key.
         if (_x >= last)
             return mKeys.back().colour;
@@ -124,12 +167,7 @@
         const sColourKey& keyA = mKeys[b - 1];
         const sColourKey& keyB = mKeys[b];
         const float e = fraction(_x, keyA.time, keyB.time);
-        sColour colour;
-        colour.r = lerp(keyA.colour.r, keyB.colour.r, e);
-        colour.g = lerp(keyA.colour.g, keyB.colour.g, e);
-        colour.b = lerp(keyA.colour.b, keyB.colour.b, e);
-        colour.a = lerp(keyA.colour.a, keyB.colour.a, e);
-        return colour;
+        return lerp(keyA.colour, keyB.colour, e);
     }
 
     bool cColourTrack::operator==(const cColourTrack& _other) const
